In a short window with tall header views, the history list can end up less than one collapsed row high, while the spacer above "Copy History:" keeps its full height. The spacer should give up height in that case, just as much as the list lacks for one row and at most all it has. Where the list already has room for a row, the layout must stay as it is.

layoutWindow computes scrollHeight as whatever remains of contentHeight after headerHeight and twice gapAroundScrollView. headerHeight counts the spacer at its full height, like the label, the toggles and "Copy History:". The scroll view is therefore the one part that absorbs a shortage. Nothing compares the result with tfHt, the 21 points of one collapsed history row, so a tall header in a short window can leave a strip in which no row can be read, while empty space above "Copy History:" stays untouched.

Take a window 200 high with a 28-point title bar, so contentHeight is 172. The header is stacked, with a label of 16, three toggles of 36, a spacer of 16 and a history label of 16. That header is 156 high, and scrollHeight is 172 - 156 - 10 = 6. With the new rule the list lacks 15, the spacer shrinks to 1, the header becomes 141 and scrollHeight is exactly 21. The scroll frame's y stays 5 and "Copy History:" moves up by 15. With toggles of 30 instead, the list already gets 24, so no frame changes.

The spacer is the right view to shrink because it is the only one whose height carries no text or control. Reducing the label or the toggles would clip them, and eating into gapAroundScrollView would yield little and break the margin around the list. I take only the missing height instead of dropping the spacer outright, because otherwise the list would jump by the whole spacer height at the threshold while the window is being resized. Adjusting a local copy of in.content before scrollHeight is computed lets the positioning loop pick up the same reduced height, so the header total and the frames cannot disagree. The remaining-height formula is needed twice, before and after the adjustment, so it belongs in one helper.

The spacer can run out. With toggles of 40 in the same window, the present result is -6. The spacer gives all 16 points and the list gets 10, which is better but still short of a row. I stop there, because any further gain would have to come from views that have content. The stacking decision depends on widths alone, so it is unaffected. The scroller decision does follow the new height: in the first example a document 21 high needs a scroller at height 6 but none at 21, so rightGap and documentWidth change with it. The comment on headerHeight says that it uses the views' own heights, which no longer holds for the spacer and needs rewording.

Tests should pin the partial case, the exhausted spacer and a list with exactly 21 points, where the spacer must keep its height. Each should check the spacer, history label and scroll frames together, once stacked and once on one line. The existing layout tests that use a height of 980 should be far from the threshold, so I expect them to hold unchanged.

@@ -16,8 +16,9 @@
 }
 
 // The height above the scroll view: the header (one line, or one view per
-// line), the spacer and "Copy History:", taken from the views' own heights so
-// that taller toggles never push the list past the window's bottom edge.
+// line), the spacer and "Copy History:", taken from the heights the views are
+// laid out with so that taller toggles never push the list past the window's
+// bottom edge.
 double headerHeight(const std::array<Size, contentCount>& c, bool stacked) {
     const double header =
         stacked ? c[label].height + c[fnToggle].height + c[ctrlToggle].height + c[cmdToggle].height
@@ -25,16 +26,32 @@
     return header + c[spacer].height + c[historyLabel].height;
 }
 
+// What the header and the gaps leave of the content height for the scroll view.
+double heightForScroll(const std::array<Size, contentCount>& c, bool stacked,
+                       double contentHeight) {
+    return contentHeight - headerHeight(c, stacked) - 2 * gapAroundScrollView;
+}
+
+// The spacer keeps its own height while the scroll view has room for one
+// collapsed row. In a shorter window it gives up the height missing for that
+// row, at most all it has.
+double spacerHeight(const std::array<Size, contentCount>& c, bool stacked, double contentHeight) {
+    const double missing = tfHt - heightForScroll(c, stacked, contentHeight);
+    if (missing <= 0) return c[spacer].height;
+    return std::max(0.0, c[spacer].height - missing);
+}
+
 }  // namespace
 
 WindowFrames layoutWindow(const WindowInput& in) {
     WindowFrames out;
-    const auto& c = in.content;
+    auto c = in.content;  // a copy: the spacer may shrink below
     const double headerWidth =
         c[label].width + c[fnToggle].width + c[ctrlToggle].width + c[cmdToggle].width + 25;
     out.wideHeader = headerWidth > in.width;
     const double contentHeight = in.height - in.titlebarHeight;
-    out.scrollHeight = contentHeight - headerHeight(c, out.wideHeader) - 2 * gapAroundScrollView;
+    c[spacer].height = spacerHeight(c, out.wideHeader, contentHeight);
+    out.scrollHeight = heightForScroll(c, out.wideHeader, contentHeight);
     const bool scrollerShown = in.documentHeight > out.scrollHeight;
     out.scrollerWidth = scrollerShown ? in.scrollerWidth : 0;
     out.rightGap = scrollerShown ? 0 : gapAroundScrollView;
